When the server runs by hand with its output going to a console window, channel lines with accented or other non-ASCII characters come out garbled unless the console already uses UTF-8. Plug-in names often contain such characters, so the log is hard to read. Channel lines should be readable there. Afterwards, the console should have its previous code page back. Pipes and files must receive the same bytes as today.

WriteChannelLine converts the message with Simple::WideToUtf8Into and passes the bytes to WriteRawOutput. That suits a host that reads UTF-8 from a pipe. A console, however, decodes incoming bytes with its current output code page, which on many systems is an OEM page such as 850. Nothing at the end of WriteChannelLine takes this into account, so only the ASCII part of a line is certain to be readable. The scan code logs plug-in names and capability strings through LogInfo, so non-ASCII text is quite likely to turn up.

The least intrusive remedy is to switch the console to CP_UTF8 for the duration of the write and then put the old page back. I considered sending the wide message to WriteConsoleW instead. That would need a second output path beside the existing one, and the channel's contract is one UTF-8 line written with one WriteFile to g_outputHandle. Changing the code page keeps both the bytes and the call. I also prefer not to set the page once at start-up, because the code page belongs to the console and not to the process: a shell that shares the console would be left with the changed setting after exit.

A small scope class, CConsoleUtf8, does this. GetConsoleMode succeeds only for a console handle, so for a pipe or a file the class changes no code page. If the console is already on UTF-8, or if its page cannot be read or set, m_previous stays 0 and the destructor restores nothing. On a pipe, the failing GetConsoleMode call overwrites the thread's last error, so the constructor saves that value and puts it back. The scope belongs in WriteChannelLine and not in WriteRawOutput, because WriteRawOutput promises to write bytes as they stand, and the request loop also uses it directly for its ready marker.

Take LogInfo with the message "Café\n". The é becomes the bytes C3 A9. On a console set to code page 850, the present code shows "info:Caf├®". With the scope in place the console decodes the same two bytes as é and shows "info:Café", and the page is 850 again once WriteChannelLine returns. If g_outputHandle is a pipe, the reader gets "info:Caf", C3 A9 and a line feed, both today and after the change.

Two threads that log at the same time could restore the page under each other, so one line might still be garbled. The old page is not lost, though: a thread that already finds CP_UTF8 restores nothing, and any other thread has saved the real previous page. A test should pin down that the bytes on a pipe are unchanged and that the last error survives the constructor on such a handle. Where a console is available, a test can also compare GetConsoleOutputCP before and after a LogInfo call.

@@ -87,6 +87,36 @@
     return text;
 }
 
+// While it lives, a console behind the handle reads the bytes written to it
+// as UTF-8. The code page belongs to the console, which other processes may
+// share, so the previous one comes back at the end. Pipes and files are left
+// alone.
+class CConsoleUtf8 {
+public:
+    explicit CConsoleUtf8(HANDLE output) : m_previous(0) {
+        // GetConsoleMode fails for a pipe or file; callers need not notice.
+        const DWORD lastError = GetLastError();
+        DWORD mode = 0;
+        if (GetConsoleMode(output, &mode)) {
+            const UINT codePage = GetConsoleOutputCP();
+            if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+                m_previous = codePage;
+            }
+        }
+        SetLastError(lastError);
+    }
+    CConsoleUtf8(const CConsoleUtf8&) = delete;
+    CConsoleUtf8& operator=(const CConsoleUtf8&) = delete;
+    ~CConsoleUtf8() {
+        if (m_previous != 0) {
+            SetConsoleOutputCP(m_previous);
+        }
+    }
+
+private:
+    UINT m_previous;  // 0: nothing to restore
+};
+
 }  // namespace
 
 void WriteChannelLine(const char* level, const wchar_t* format, va_list args) {
@@ -118,6 +148,7 @@
         textLength = Simple::WideToUtf8Into(message, static_cast<int>(units), line + prefixLength,
                                             static_cast<int>(textRoom));
     }
+    const CConsoleUtf8 consoleUtf8(g_outputHandle);
     WriteRawOutput(line, static_cast<int>(prefixLength) + textLength);
 }
 
